The limit of two descriptors per message is written by hand in several spots: the check on sending, the control buffer beside it, and the test on arrival. The array that holds received descriptors already fixes that number, but nothing ties the spots to it, so a changed array would leave sender and receiver wrong without a compile error. Make the array the one source of the limit, and give the handling of arriving descriptors a place of its own, apart from the receive call. Callers must see the same results as today.

The number 2 in this code is really one fact, repeated. sendMessage returns false when fdCount > 2, its control buffer is sized with CMSG_SPACE(2 * sizeof(int)), and receiveMessage stores a descriptor only while received.fdCount < 2. The fact itself belongs to ReceivedMessage, whose fds member is an array of two OwnedFd objects. Nothing connects the three literals to that array, so they agree only because somebody typed the same digit each time.

The cost shows as soon as the array changes. Suppose fds grows to three elements and this code is left alone. It still compiles, sendMessage still refuses three descriptors, and if three arrive from elsewhere, receiveMessage fills two elements, closes the third descriptor and sets truncated although an element is free. Shrinking the array is worse, because the test against 2 would then index past its end. The compiler has no reason to object in either case.

I therefore want the limit computed from the member. std::extent_v<decltype(ReceivedMessage::fds)> gives the array length without needing an object, since decltype does not evaluate its operand. It is C++17, which the nested namespace syntax used here already requires. The result goes into kMaxFds, and the three literals become uses of it. A plain constexpr set to 2 would remove the repetition within this code, but it would still be a second statement of what the array says, so the silent mismatch would remain possible.

kFdRoom needs attention too. It is 8, and its comment says that the room is deliberately larger than the number we take, so that a surplus shows up. That relation holds today, as 8 is greater than 2, but it also rests on the two numbers being chosen with each other in mind. Once kMaxFds follows the array, a static_assert that kFdRoom > kMaxFds turns the comment into something the compiler checks. I prefer that to deriving kFdRoom from kMaxFds, because the amount of spare room is a separate decision and the buffer size should not change now.

The arrival side deserves more than a changed literal. At present receiveMessage sets up the call, repeats it after EINTR, judges the flags, and then walks the control data with two nested loops that decide the fate of each descriptor. That last part is where the limit takes effect, and it has its own rule about ownership, so I move it into takeDescriptors, which needs only the msghdr and the ReceivedMessage. The attaching code in sendMessage is straight-line and takes its limit from the check at the top, so it can stay where it is.

Inside takeDescriptors I also simplify the ownership. Today the raw int is either passed to reset on an array element or wrapped in a temporary OwnedFd so that it gets closed, which means that each branch has to remember to give it an owner. I would rather construct an OwnedFd straight after the memcpy and then decide. If an element is free, the object is moved into it; otherwise truncated is set, and the destructor closes the descriptor at the end of that pass. The move assignment is already declared for OwnedFd, and std::move only needs the utility header.

Take a message that arrives with three descriptors on 64-bit Linux, where CMSG_LEN(0) is 16 and cmsg_len is therefore 28. The count is (28 - 16) / 4, which is 3. Under the present loop the first two go into fds[0] and fds[1], fdCount ends at 2, and the third is closed with truncated set to true. With kMaxFds equal to 2, takeDescriptors produces exactly that. On the sending side, fdCount 2 passes the check and fdCount 3 returns false, both before and after. The client sends two descriptors with a request and the service sends its replies with none, so neither meets a different answer.

The order around the call matters. When recvmsg fails, the control buffer has never been written, so the early return on a negative size must still come before takeDescriptors, and the comment there should name the function instead of a walk below. The flags must also be read first, because that line assigns truncated outright, and a surplus descriptor found afterwards may only turn it to true. The comment at the top that says up to two descriptors should refer to the constant. The comments in the header still state the number 2, which is correct today and would need updating by whoever resizes the array.

A test over a socketpair can pin this down. Sending two descriptors should yield fdCount 2 with truncated false, and sendMessage with three should return false. Three descriptors sent through a direct sendmsg should yield fdCount 2 with truncated true. To show that the surplus one is closed, the test can pass the write end of a pipe as the third descriptor, close its own copy, and expect end of file on the read end.

@@ -1,5 +1,5 @@
 /*
- * Moves one message per call over a socket, with up to two descriptors attached as SCM_RIGHTS
+ * Moves one message per call over a socket, with up to kMaxFds descriptors attached as SCM_RIGHTS
  * control data. Both directions point a msghdr at the caller's own buffer and repeat the call when
  * a signal interrupts it. Descriptors that arrive go straight into OwnedFd objects, so the
  * returned ReceivedMessage owns them.
@@ -10,26 +10,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace morvex::fbx {
 
 namespace {
 
+// The most descriptors that one message carries, sent or received: as many
+// as ReceivedMessage has places for.
+constexpr std::size_t kMaxFds = std::extent_v<decltype(ReceivedMessage::fds)>;
+
 // Room for the descriptors of one message, and then some, so that a message
 // with more than we take shows as one with too many.
 constexpr std::size_t kFdRoom = 8;
+static_assert(kFdRoom > kMaxFds, "a message with one descriptor too many must still fit");
+
+// Moves the descriptors in the control data of message into received, which keeps up to kMaxFds of
+// them. The kernel has already opened these descriptors in this process, so each gets an owner as
+// soon as it is read, or it leaks. One that finds no place left is closed and sets truncated.
+void takeDescriptors(msghdr& message, ReceivedMessage& received) noexcept {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS || header->cmsg_len < CMSG_LEN(0))
+            continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+            OwnedFd owned(fd);
+            if (received.fdCount < kMaxFds) {
+                received.fds[received.fdCount++] = std::move(owned);
+            } else {
+                received.truncated = true;  // owned closes the descriptor
+            }
+        }
+    }
+}
 
 }  // namespace
 
 bool sendMessage(int channel, const void* data, std::size_t size, const int* fds, std::size_t fdCount) noexcept {
-    if (fdCount > 2) return false;
+    if (fdCount > kMaxFds) return false;
     iovec part{const_cast<void*>(data), size};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // Aligned because a cmsghdr is written into these bytes; the check above keeps fdCount within
     // their room.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
     if (fdCount > 0) {
         message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(fdCount * sizeof(int));
@@ -58,26 +86,10 @@
     message.msg_controllen = sizeof control;
     do received.size = ::recvmsg(channel, &message, flags | MSG_CMSG_CLOEXEC);
     while (received.size < 0 && errno == EINTR);
-    // After a failure control is still uninitialised, so the walk below must not run.
+    // After a failure control is still uninitialised, so takeDescriptors must not run.
     if (received.size < 0) return received;
     received.truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS || header->cmsg_len < CMSG_LEN(0))
-            continue;
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        // The kernel has already opened these descriptors in this process, so each needs an owner
-        // or it leaks. Of three, two are kept and the third is closed and sets truncated.
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            if (received.fdCount < 2) {
-                received.fds[received.fdCount++].reset(fd);
-            } else {
-                OwnedFd extra(fd);  // closed at once
-                received.truncated = true;
-            }
-        }
-    }
+    takeDescriptors(message, received);
     return received;
 }
 
